Several failures of the self-update module are reported too vaguely to act on. A version or generation sent with the wrong JSON type is refused as if it were absent. A generation mismatch does not say which generation the process belongs to. A replacement started with a broken handover environment looks like an ordinary worker. The status hides an update marker that exists but cannot be loaded. The texts should give the specific cause in these cases, without revealing the handover token. Texts for plainly missing fields, ordinary workers and absent markers should stay as they are.

The module already refuses the right things, but in several places it discards the reason on the way to the controller. The operator at the other end sees only the refusal text, so whatever the text omits has to be reconstructed on the node. I want the text to carry what the code already knows or can cheaply find out, and I want the decisions themselves to stay the same.

The payload checks are the plainest case. Both `handover_drain` and `worker_self_update` look for one member and accept it only if `is_string()` holds. Everything else leaves the local variable empty, so an absent member, a number and a payload that is an array all end in the same text. With `{"version": 5}` the present answer is "cmd:worker_self_update requires version", which sends the reader looking for a missing field that is in fact there.

The two checks have the same shape, so one small function can serve both. It takes the payload, the key and the requirement text, and it returns either the string or a ready `ModuleError` of kind BadPayload. Every refusal begins with the requirement text, so the familiar wording remains as a prefix. For the number above, the answer becomes "cmd:worker_self_update requires version: version is a JSON number, expected a string".

Null needs a decision. A null payload most naturally means that no payload was given, and a null member is how many serializers write an unset value. I treat both as missing, so they keep the bare text. An array or a string as the payload is a different mistake, and there the text names the payload's type.

I name the offending value by its type and not by its content. `type_name()` on the JSON value gives a short fixed word, whereas quoting the value could put an arbitrarily long piece of the request into the reply. The type is also what the sender has to correct. `json::describe` would be an alternative, but it quotes the text of a string, which is exactly the unbounded part.

The empty version stays a separate check in `worker_self_update`. An empty string has the right type, so the shared function accepts it, but it names no build. It is refused today with the requirement text, and I keep that text, held in a constant because two checks in the handler now use it. For the drain command an empty generation is not refused as a bad payload today. It goes on to the environment and the comparison, and I leave it that way.

The generation mismatch is next. The comparison has `env->generation` at hand, yet the text is only "handover generation mismatch". If the process was started for gen-8 and the command says gen-7, the new text is "handover generation mismatch: this process was started for `gen-8`". I leave out the generation from the command, because its sender already has it and it is unchecked input. Returning the process's own generation gives away little, since the successful reply already carries the same value. The token is a separate field and does not appear.

The missing environment is the least obvious case. `read_handover_env` gives all four variables or nothing, and a missing or invalid one counts as nothing. So a process that was meant to be a replacement but lost `GPUZ_HANDOVER_OLD_PID` answers "this worker is not a handover replacement", exactly as an ordinary worker does. The first is a faulty start and the second is a misdirected command, and they call for different actions.

To tell them apart I check only whether each variable is set. If none is set, the present text is right and stays. If some are unset, the text goes on with "the handover environment lacks GPUZ_HANDOVER_OLD_PID", or with the list when there are several. If all four are set and the read still gave nothing, the text says that the environment is set but invalid. I do not work out which value is bad, because that would mean repeating the trimming and number rules of `read_handover_env`, and the two copies could drift apart. The function tests `std::getenv` for null and never formats a value, so the token cannot reach the message.

The status has a similar blind spot. `load_update_marker` returns a reason when the marker is missing, unreadable or not a marker, and `selfupdate_status_of` lets every one of those fall through to "signing key present". A missing marker is normal on a node that has never been updated, but a damaged one means that the record of the last update cannot be trusted. Today both look equally healthy.

I could change `selfupdate_status_of` itself, but it receives only the `Result`, and the error is plain text. It could separate a missing file from a damaged one only by matching that text, which is fragile. Tests also call this function directly with a loaded marker or a load error, and its answers are a sensible contract. So `SelfUpdateModule::status`, which knows the path, adds the reason to the detail. For a truncated marker file the detail becomes "signing key present; update marker not loaded: " followed by the loader's reason. The module stays available, since a bad marker does not by itself prevent an update.

The order of the two file operations matters a little. If the load came first and a marker were written right after it, the lookup would find a file and the status would report a failure that is already over. Looking first avoids this: a marker that appears in between is simply loaded. I use the `std::error_code` overload of `std::filesystem::status`, so a lookup that fails does not throw. Such a failure does not yield `not_found`, so a directory that denies access is reported and not taken for an absent marker. The extra lookup is a small local read, which the module interface allows in `status`.

Some comments have to follow. The description at the top should mention the marker that cannot be loaded, and the comment above `selfupdate_status_of` should say who adds the reason, because otherwise its "plain" fall-through would read as the whole story. The new code also uses `std::getenv`, `std::array` and `std::error_code` directly, so their headers belong among the includes.

Tests should pin down the bare requirement text for an empty object, a null payload and a null member, and the longer text for a number and for an array payload. For the drain command they should cover no variables set, one variable unset, and all set with an invalid port, and they should check that the token's value is absent from the text. The mismatch case should check that the process's own generation is named. The marker case needs a build with a signing key, so it probably has to run where one is embedded; there, a missing file and a damaged file should give different details.

@@ -2,8 +2,9 @@
  * Routes the self-update and handover commands and reports whether the module can be used. An
  * update request is checked here and then passed to the release run, while the handover commands
  * go to their own handlers, with the drain authorization handled in place. Status weighs the
- * runtime, the embedded key and the marker in that order. At session start a process with a
- * handover context also spawns a task that reports the handover's metrics.
+ * runtime, the embedded key and the marker in that order, and gives the reason when a marker is
+ * there but cannot be loaded. At session start a process with a handover context also spawns a
+ * task that reports the handover's metrics.
  */
 #include "modules/selfupdate.hpp"
 
@@ -18,27 +19,72 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace gpuz::modules {
 
 namespace {
 
 constexpr std::string_view kProcessRuntimeRefusal = "self-update unavailable in immutable process runtime";
+constexpr std::string_view kVersionRequired = "cmd:worker_self_update requires version";
+
+// One text member of a command's payload. Every refusal starts with `requirement`, which stands
+// alone when the member is missing or null. A value of another JSON type is named by its type and
+// not quoted, so the reply stays short whatever was sent.
+Result<std::string, ModuleError> required_text(const Json& payload, const std::string& key,
+                                               std::string_view requirement) {
+  if (payload.is_null()) return Err{ModuleError::bad_payload(std::string(requirement))};
+  if (!payload.is_object()) {
+    return Err{ModuleError::bad_payload(
+        fmt::format("{}: the payload is a JSON {}, expected an object", requirement, payload.type_name()))};
+  }
+  const auto it = payload.find(key);
+  if (it == payload.end() || it->is_null()) return Err{ModuleError::bad_payload(std::string(requirement))};
+  if (!it->is_string()) {
+    return Err{ModuleError::bad_payload(
+        fmt::format("{}: {} is a JSON {}, expected a string", requirement, key, it->type_name()))};
+  }
+  return it->get<std::string>();
+}
+
+// Why `read_handover_env` gave nothing. With none of the variables set this is an ordinary worker;
+// with some of them set a replacement was started wrongly. Only names are shown, never a value,
+// because one of the values is the handover token.
+std::string no_handover_env_text() {
+  constexpr std::string_view kNotReplacement = "this worker is not a handover replacement";
+  constexpr std::array<const char*, 4> kVariables = {handover::kGenerationEnv, handover::kTokenEnv,
+                                                     handover::kGatewayPortEnv, handover::kOldPidEnv};
+  std::string unset;
+  std::size_t unset_count = 0;
+  for (const char* variable : kVariables) {
+    if (std::getenv(variable) != nullptr) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += variable;
+    ++unset_count;
+  }
+  if (unset_count == kVariables.size()) return std::string(kNotReplacement);
+  if (unset_count == 0) return fmt::format("{}: the handover environment is set but invalid", kNotReplacement);
+  return fmt::format("{}: the handover environment lacks {}", kNotReplacement, unset);
+}
 
 // The controller's authorization, sent to the replacement, for the old generation
 // to drain: the replacement moves the shared record on.
 awaitable<ModuleResult> handover_drain(Json payload) {
-  std::optional<std::string> generation;
-  if (payload.is_object()) {
-    if (auto it = payload.find("generation"); it != payload.end() && it->is_string()) {
-      generation = it->get<std::string>();
-    }
-  }
-  if (!generation) co_return Err{ModuleError::bad_payload("handover command requires generation")};
+  auto generation = required_text(payload, "generation", "handover command requires generation");
+  if (!generation) co_return Err{std::move(generation).error()};
   auto env = handover::read_handover_env();
-  if (!env) co_return Err{ModuleError::failed("this worker is not a handover replacement")};
+  if (!env) co_return Err{ModuleError::failed(no_handover_env_text())};
   // The command must name the generation this process was started for, so an authorization meant
   // for another handover cannot move the record.
-  if (env->generation != *generation) co_return Err{ModuleError::failed("handover generation mismatch")};
+  if (env->generation != *generation) {
+    co_return Err{ModuleError::failed(
+        fmt::format("handover generation mismatch: this process was started for `{}`", env->generation))};
+  }
   auto advance = [] { return handover::advance_replacement_handover(handover::HandoverState::DrainAuthorized); };
   // The record is moved on the blocking pool, and the reply is built only after that succeeded; a
   // failure is returned as the error.
@@ -63,7 +109,9 @@
 }
 
 // The first matching case wins, and only the first two make the module unavailable. A marker that
-// failed to load, or one in any other state, falls through to the plain "signing key present".
+// failed to load, or one in any other state, falls through to the plain "signing key present". A
+// missing marker cannot be told from a damaged one here, so `SelfUpdateModule::status`, which
+// knows the path, adds the reason for a damaged one.
 ModuleStatus selfupdate_status_of(bool process_runtime, bool has_key,
                                   const Result<gpuz::selfupdate::UpdateMarker, std::string>& marker) {
   if (process_runtime) return ModuleStatus{kSelfUpdateModuleName, false, std::string(kProcessRuntimeRefusal)};
@@ -87,7 +135,16 @@
   if (process_runtime || !has_key) return selfupdate_status_of(process_runtime, has_key, Err{std::string()});
   // The marker is loaded again on each call, so the status follows changes made to it while the
   // process runs.
-  return selfupdate_status_of(false, true, gpuz::selfupdate::load_update_marker(gpuz::selfupdate::update_marker_path(state_dir_)));
+  const auto marker_path = gpuz::selfupdate::update_marker_path(state_dir_);
+  // Looked up before the load, so a marker written in between is loaded and not reported as a
+  // failure. A lookup that fails does not count as absent.
+  std::error_code ec;
+  const bool absent = std::filesystem::status(marker_path, ec).type() == std::filesystem::file_type::not_found;
+  const auto marker = gpuz::selfupdate::load_update_marker(marker_path);
+  ModuleStatus result = selfupdate_status_of(false, true, marker);
+  // No marker is the normal case before the first update; one that is there but does not load is not.
+  if (!marker && !absent) result.detail += fmt::format("; update marker not loaded: {}", marker.error());
+  return result;
 }
 
 awaitable<ModuleResult> SelfUpdateModule::handle(std::string_view command, Json payload,
@@ -114,11 +171,11 @@
   // Checked here as well as in the status, because dispatch does not consult the status before it
   // runs a command.
   if (engine_runtime_name() == "process") co_return Err{ModuleError::unavailable(std::string(kProcessRuntimeRefusal))};
-  std::string version;
-  if (payload.is_object()) {
-    if (auto it = payload.find("version"); it != payload.end() && it->is_string()) version = it->get<std::string>();
-  }
-  if (version.empty()) co_return Err{ModuleError::bad_payload("cmd:worker_self_update requires version")};
+  auto requested = required_text(payload, "version", kVersionRequired);
+  if (!requested) co_return Err{std::move(requested).error()};
+  // An empty text names no build and is refused like a missing one.
+  if (requested->empty()) co_return Err{ModuleError::bad_payload(std::string(kVersionRequired))};
+  const std::string& version = *requested;
   // A request for the build already running succeeds without starting an update, which makes
   // repeating the command after an update harmless. The comparison is exact text, so any
   // difference in spelling goes on to the update run.
